LoadMaterialCoefficients keeps the previous material's coefficient and speed exponent when the current work material number is 0 or outside the table. Both should then be 0, so that forces are never computed from a material that is no longer chosen. Valid materials must load as today.

LoadMaterialCoefficients writes DepthExponent, FeedExponent and MismatchFactor on every call, but it writes MaterialCoefficient and SpeedExponent only when WorkMaterial lies between 1 and WorkMaterialCount. For any other number the condition fails and those two fields keep whatever they held before. The record is then a mixture: three fields are fresh, and two belong to the material loaded earlier. On a state fresh from FormCreate this does no harm, because the coefficients start at 0. It matters once a material has been loaded and the number then leaves the valid range.

Suppose a valid row has left MaterialCoefficient at 2000 and SpeedExponent at 0.1, and WorkMaterial is then 0. The present lines leave 2000 and 0.1 in place, so the result looks like a properly loaded material. With the new lines both fields become 0. A number just past the end, WorkMaterialCount + 1, behaves the same way in both versions. For the numbers 1 and WorkMaterialCount, the first and last table rows load exactly as they do now.

I want the function's result to depend on the current inputs alone, so each of the two fields gets one unconditional assignment. The range check moves into a small local lookup that returns the table row or a null pointer, which keeps the indexing next to its bounds. An else branch that zeroes the fields would give the same values, but it would assign each field in two places, and that is how one gets forgotten. Throwing for an invalid number would be a heavier change, because the function accepts such numbers quietly today and the state documents 0 as "none chosen". Zero also matches what the coefficients hold before the first load.

ProcessCycle calls this function when a process starts, and it probably refuses to start without a material, so the window should rarely reach this case. Code that sets the state directly can reach it. The main force is probably proportional to MaterialCoefficient, so it would come out as 0 there, which still has to be checked in the force model. A test should load a valid material, set WorkMaterial to 0 and then to WorkMaterialCount + 1, and expect both fields to be 0 after each call. It should also pin the first and last rows, and check that DepthExponent, FeedExponent and MismatchFactor are set in every case.

@@ -13,6 +13,16 @@
 constexpr double StartStockRadius = 70;   // px
 constexpr double StartSampleStep = 0.3;   // mm per tick
 constexpr double StartShoulderCentreX = 340, StartShoulderCentreY = 210;
+
+// The table row of the work material; null where none is chosen or the number
+// lies outside the table.
+const WorkMaterialRow* ChosenWorkMaterial(const CuttingInputs& in)
+{
+    const int row = in.WorkMaterial;
+    if (row < 1 || row > WorkMaterialCount)
+        return nullptr;
+    return &WorkMaterials[row - 1];
+}
 
 } // namespace
 
@@ -92,11 +102,10 @@
     MaterialCoefficients& c = s.Coefficients;
     c.DepthExponent = DepthExponentValue;
     c.FeedExponent = FeedExponentValue;
-    const int row = s.Inputs.WorkMaterial;
-    if (row >= 1 && row <= WorkMaterialCount) {
-        c.MaterialCoefficient = WorkMaterials[row - 1].MaterialCoefficient;
-        c.SpeedExponent = WorkMaterials[row - 1].SpeedExponent;
-    }
+    // Without a material both are 0: nothing stays of the one loaded before.
+    const WorkMaterialRow* material = ChosenWorkMaterial(s.Inputs);
+    c.MaterialCoefficient = material ? material->MaterialCoefficient : 0;
+    c.SpeedExponent = material ? material->SpeedExponent : 0;
     c.MismatchFactor = 1.0;
 }
 
